The setup window test that types a path on the settings page, goes back and then types over it can fail although the program is right. It reads the field once, straight after sending the keys, when the program may not have taken them all yet. The test should give the program reasonable time to show the typed text, yet still fail, and show what the field holds, when the text stays wrong.

Both checks on the field compare `driver::WindowText(edit)` with the expected path exactly once. The keys come from `driver::TypeText`, which goes through `SendInput`, so they land in the system's input queue and the program takes them on its own thread. `WindowText` uses `WM_GETTEXT`, a sent message, and Windows delivers sent messages to a thread ahead of input still waiting for it. The read can therefore overtake the keys. The header of `TypeText` promises one character at a time but no waiting for the receiver; whether its implementation pauses somewhere is still to be checked, and the test should not depend on that.

The last check shows it best. Before `TypeText("D:\\")` the field probably holds `C:\Корлунд`, all selected. If the program has handled no key when the read arrives, the present line compares `C:\Корлунд` with `D:\` and fails; if it has handled two keys, it compares `D:` and fails as well. With polling, either value just leads to another look 20 ms later, and the check passes once the field holds `D:\`. The check of `C:\Корлунд` has the same weakness: the field could be read as `C:\Кор` on a loaded machine.

I want a wait on the condition itself, not a `Sleep` before each read. A fixed pause is too long on a fast machine and still a guess on a slow one. Polling with a deadline is what `FocusedEdit` already does with `GetTickCount64` and `Sleep(20)`, so the new helper, `WaitForEditText`, takes the same shape and the same default of 5000 ms. It receives the edit's handle and does not look up the focus again, because this test cares that the text is in that particular field.

The comparison stays exact, so the checks lose nothing. If the old text were not selected and the caret stood at its end, typing would give `C:\КорлундD:\`, which never equals `D:\`; the present line fails at once, and the new one fails when the 5000 ms are over. Nothing else is typed after the expected text in either place, so a match cannot be a mere stage on the way to a longer text. The helper compares before it looks at the deadline, so the text is read at least once even with a timeout of 0.

One thing would get worse without care: `EXPECT_EQ` prints both strings, while a bare `EXPECT_TRUE` on a bool says only that it was false. I therefore stream `driver::WindowText(edit)` into both expectations, so a failure shows what the field holds at that moment, and the expected path stands in the printed expression. Both checks remain `EXPECT`, so the test carries on after a failure as it does today. No separate test is needed for the helper, since these two checks exercise it directly.

@@ -84,6 +84,19 @@
             Sleep(20);
         }
     }
+    // Polls until the edit field holds exactly this text. Typed keys wait in the input queue, while
+    // WindowText sends a message that the program answers ahead of them, so one read straight after
+    // TypeText may find the text missing or half typed.
+    bool WaitForEditText(HWND edit, const std::string& text, DWORD timeoutMs = 5000) const {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        while (driver::WindowText(edit) != text) {
+            // Looked at after the text, so the text is compared at least once, even with a timeout
+            // of 0.
+            if (GetTickCount64() >= end) return false;
+            Sleep(20);
+        }
+        return true;
+    }
     std::set<std::string> VisibleTexts() const {
         std::set<std::string> texts;
         // Edit controls are left out because their text is what the test typed, not part of the
@@ -141,7 +154,9 @@
     // The handle is kept so that the later steps can tell whether the same field comes back.
     const HWND edit = FocusedEdit();
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(driver::WindowText(edit), "C:\\Корлунд");
+    // The program may still be taking the typed keys, so the text is waited for. On failure the
+    // message shows what the field holds instead.
+    EXPECT_TRUE(WaitForEditText(edit, "C:\\Корлунд")) << driver::WindowText(edit);
     Screenshot("wizard_settings.bmp");
 
     // Back with Shift+Tab to "Назад" and Enter, then Enter on "Далее": the text is all selected.
@@ -165,7 +180,9 @@
     EXPECT_EQ(HIWORD(selection), Widen("C:\\Корлунд").size());
     // Typing replaces the selected text.
     driver::TypeText("D:\\");
-    EXPECT_EQ(driver::WindowText(edit), "D:\\");
+    // Until the first key is handled the field still holds the old path. Had the new text been
+    // added to the old one, the two would never become equal and the wait would run out.
+    EXPECT_TRUE(WaitForEditText(edit, "D:\\")) << driver::WindowText(edit);
 }
 
 TEST_F(SetupWindow, TabAndArrowsFollowThePagesTabOrder) {
